The garage tests barely check where a piece takes its touches once the game has loaded it. Each outline corner only has to lie on some side of the piece's rectangle, so an outline that covers half the piece, or none of it, passes. Hint points and the painted items' rectangles are never tried against the loaded outlines. Please have the tests confirm, from the outlines the game's loader reads, that taps across a piece's rectangle reach that piece, and that taps on other pieces, painted items or other items' hint points do not. Existing checks must stay as strict.

The game does not know the rectangles the art works with. It knows only the bounding box it loads with each piece's skeleton. In these tests `rect_of` returns the rectangle from `garage::kLooks`, which is the generator's own table, so any check that rests on `rect_of` alone compares one table with another. The link between that table and what a child's finger actually reaches has to come from the outline as loaded.

`EachPieceIsTouchedWhereItIsDrawn` is where that link is made today. It loads the piece, poses it, asks for its bounding boxes, requires exactly one, and walks the corners. For each corner it asks that x is within 1e-3 of `r.left` or `r.right`, and that y is within 1e-3 of `r.top` or `r.bottom`. Each corner is judged by itself, and nothing asks whether the corners together enclose the rectangle.

Take a piece whose rectangle runs from 618 to 712 across and from 326 to 372 down. An outline with only the corners (618, 326), (712, 326) and (618, 372) passes every corner check, because each value is one of the allowed ones. Yet it is a triangle, and a tap at (711, 371), just inside the lower right corner, misses it. An outline with all its corners at (618, 326) passes those checks as well and takes no taps at all.

What I want is a check phrased as the game's question: given a tap at this point, does this piece take it? So I need a point-in-polygon test on the loaded outline. `takes` counts how often a ray going right from the tap crosses the outline's sides, and an odd count means the tap is inside. It makes no assumption about the winding or the number of corners, and an empty outline simply takes nothing.

For the triangle above, at y = 371 the slanted side lies at about x = 620, and the left side lies at 618. Neither is to the right of 711, so the count is zero and `takes` returns false where the new test expects true. With all four corners of the rectangle, the right side at 712 is crossed once and the left side is not, so the same tap is inside.

I considered comparing the smallest and largest corner values with the rectangle. That would catch the outline collapsed to one point, but the triangle spans the full width and height, so it would still pass. Insisting on exactly four corners in a fixed order would catch both, but it would tie the test to how the generator happens to write the outline. Probing with taps catches both and stays indifferent to the corner order.

The probes are the middle of a rectangle and a point one unit inside each of its corners, which is what `taps` returns. I keep them off the edges on purpose: the outline comes back as floats, and whether a point exactly on a side counts as inside is an accident of rounding. One unit is far larger than the 1e-3 tolerance of the corner checks, so a correct outline cannot fail through rounding. Together with the existing corner checks, the four inner points rule out an outline that leaves a corner of the rectangle uncovered.

The new test loads each piece from 1 upwards and tries its outline against the taps of every such piece's rectangle, expecting a hit only on its own. It then tries the rectangles in `layout::bbox_arr`, the items painted on the wall, where no piece may answer. Last come the hint points: a piece must take an item's hint point exactly when `layout::piece_of_item` names that piece. That function gives -1 for the painted items, so no piece may take their hints. The background is left out, as the existing loop also starts at 1 and the layout table says the background takes no touch.

These expectations should hold for the garage as it stands. The rectangles in the art's table are apart from one another and from the painted items, and each hint point lies in its own piece's rectangle or in a painted item's. If the generator writes a rectangle as its four corners, as it very probably does, every probe gives the expected answer. The piece placed below the room's centre needs no special case, because `garage::origin_y` already accounts for its offset.

Reading the outline would now happen in two tests, and the load, setup pose and world transform sequence already stands in both `drawn_area` and the outline test. So I put that sequence in `posed` and the conversion to room coordinates in `touch_outline`, which takes the skeleton and its origin just as `drawn_area` does. `touch_outline` still expects exactly one bounding box. It returns an empty outline otherwise, and the existing test still stops there, through an assertion that the outline is not empty. The corner conditions and tolerances themselves do not change, nor do the checks on the drawn area.

The cost is that every piece is painted and loaded once more for the new test. I accept that, because a separate test gives a clearer failure than more conditions inside the old one, and each message names the piece and what was tapped. Within the new test each piece is loaded only once, since the outer loop runs over pieces and all the taps are tried inside it. The comment at the top also has to mention what the outlines are now held to.

@@ -2,8 +2,12 @@
 // that holds its item; pieces take touches apart from each other and from the
 // two items painted on the wall; the hamster at rest hides no piece behind it;
 // and, read back by the game's loader, each piece's outline is where its
-// pictures are.
+// pictures are, fills the piece's rectangle, and takes the taps meant for the
+// piece and no others.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton/loader.h"
 #include "engine/skeleton/skeleton.h"
@@ -16,10 +20,32 @@
 using assetgen::art::RoomRect;
 namespace layout = game::garage;
 
+using RoomPoints = std::vector<std::pair<double, double>>;  // x, y in the room
+
 const RoomRect& rect_of(int piece) { return garage::kLooks[std::size_t(piece)].rect; }
+
+// Where to tap to try a rectangle: its middle and a little inside each corner.
+RoomPoints taps(const RoomRect& r) {
+    return {{r.cx(), r.cy()},
+            {r.left + 1, r.top + 1},
+            {r.right - 1, r.top + 1},
+            {r.left + 1, r.bottom - 1},
+            {r.right - 1, r.bottom - 1}};
+}
 
 bool overlap(const RoomRect& a, const RoomRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a tap at (x, y) is inside the outline: a ray to the right crosses its sides an odd number of times.
+bool takes(const RoomPoints& outline, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& [ax, ay] = outline[i];
+        const auto& [bx, by] = outline[(i + 1) % outline.size()];
+        if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) inside = !inside;
+    }
+    return inside;
 }
 
 TEST(GarageArt, TheHintHandTapsThePieceThatHoldsItsItem) {
@@ -53,12 +79,31 @@
     return r.data;
 }
 
-// The setup pose's drawn area, in the room (the skeleton's origin at `origin_y` below the top).
-RoomRect drawn_area(const spine::Skeleton& s, double origin_y) {
+// The skeleton as the game's loader reads it, in its setup pose.
+eng::skel::Skeleton posed(const spine::Skeleton& s) {
     eng::skel::Skeleton pose(loaded(s));
     pose.set_to_setup_pose();
     pose.update_world_transform();
-    const eng::skel::Bounds b = pose.world_bounds();
+    return pose;
+}
+
+// The corners of the skeleton's one outline, in the room (the origin as for
+// drawn_area); none unless there is exactly one outline.
+RoomPoints touch_outline(const spine::Skeleton& s, double origin_y) {
+    std::vector<eng::skel::HitPolygon> outlines;
+    posed(s).bounding_boxes(outlines);
+    EXPECT_EQ(outlines.size(), 1u);
+    RoomPoints corners;
+    if (outlines.size() != 1) return corners;
+    const std::vector<float>& points = outlines[0].points;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        corners.emplace_back(art::kRoomCentreX + points[i], origin_y + points[i + 1]);
+    return corners;
+}
+
+// The setup pose's drawn area, in the room (the skeleton's origin at `origin_y` below the top).
+RoomRect drawn_area(const spine::Skeleton& s, double origin_y) {
+    const eng::skel::Bounds b = posed(s).world_bounds();
     return {art::kRoomCentreX + b.left, origin_y + b.top, art::kRoomCentreX + b.right, origin_y + b.bottom};
 }
 
@@ -77,16 +122,11 @@
 TEST(GarageArt, EachPieceIsTouchedWhereItIsDrawn) {
     for (int piece = 1; piece < garage::kPieceCount; ++piece) {
         const spine::Skeleton s = art::garage_piece(piece);
-        eng::skel::Skeleton pose(loaded(s));
-        pose.set_to_setup_pose();
-        pose.update_world_transform();
-        std::vector<eng::skel::HitPolygon> outlines;
-        pose.bounding_boxes(outlines);
-        ASSERT_EQ(outlines.size(), 1u) << piece;
         const RoomRect& r = rect_of(piece);
         const double oy = garage::origin_y(piece);
-        for (std::size_t i = 0; i + 1 < outlines[0].points.size(); i += 2) {
-            const double x = art::kRoomCentreX + outlines[0].points[i], y = oy + outlines[0].points[i + 1];
+        const RoomPoints outline = touch_outline(s, oy);
+        ASSERT_FALSE(outline.empty()) << piece;
+        for (const auto& [x, y] : outline) {
             EXPECT_TRUE(std::abs(x - r.left) < 1e-3 || std::abs(x - r.right) < 1e-3) << piece;
             EXPECT_TRUE(std::abs(y - r.top) < 1e-3 || std::abs(y - r.bottom) < 1e-3) << piece;
         }
@@ -96,4 +136,21 @@
     }
 }
 
+TEST(GarageArt, EachPieceTakesTheTapsMeantForItAndNoOthers) {
+    for (int piece = 1; piece < garage::kPieceCount; ++piece) {
+        const RoomPoints outline = touch_outline(art::garage_piece(piece), garage::origin_y(piece));
+        for (int other = 1; other < garage::kPieceCount; ++other)
+            for (const auto& [x, y] : taps(rect_of(other)))
+                EXPECT_EQ(takes(outline, x, y), other == piece) << piece << " for a tap on " << other;
+        for (const auto& r : layout::bbox_arr)
+            for (const auto& [x, y] : taps({r.left, r.top, r.right, r.bottom}))
+                EXPECT_FALSE(takes(outline, x, y)) << piece << " for a tap on item " << r.item;
+        for (int item = 0; item < layout::item_count; ++item) {
+            const auto [x, y] = garage::hint_point(item);
+            EXPECT_EQ(takes(outline, x, y), layout::piece_of_item(item) == piece)
+                << piece << " for the hint of item " << item;
+        }
+    }
+}
+
 }  // namespace
